The ICMS cases for tax withheld earlier, ICMS60 and ICMSST, each spell out the same base of 80.00 and the same withheld FCP field by field. ICMSSN101, ICMSSN201 and ICMSSN900 each repeat the Simples Nacional credit as two assignments of one figure. A reader has to compare the blocks to find what really differs, and changing a shared amount means changing it in several cases. State these shared amounts once, so that each case shows just its own figures. The documents built and the texts expected from them must stay exactly as they are.

The ICMS60 and ICMSST cases both describe tax that was withheld in an earlier operation, and both do it with seven assignments in a row. Four of the seven are identical: vBCSTRet and vBCFCPSTRet are 80.00, pFCPSTRet is 2 and vFCPSTRet is 1.60. Only pST, vICMSSubstituto and vICMSSTRet differ. Nothing in the cases says which fields are common and which are particular, so I have to put the two blocks side by side to see it.

The Simples Nacional credit has a smaller version of the same problem. ICMSSN101 and ICMSSN201 set pCredSN and vCredICMSSN to 2.56, and ICMSSN900 sets both to 1.25. The two fields carry one figure in all three cases, yet it is typed twice each time. The comment explaining why the equal figures are still distinguishable stands only in ICMSSN101, although it applies to the other two as well.

The file already has a pattern for this. The function fcpST fills a fixed set of amounts for the FCP of substitution, and cases such as ICMSSN201 simply call it. Withheld tax and credit are the same sort of thing, so I give each its own small function next to fcpST and let the cases call them.

For the withheld tax I write retido, which takes the ICMS record, the rate, the substitute's own tax and the resulting withheld tax. The base of 80.00 and the three FCP fields are fixed inside it, because the two cases agree on them. I could compute vICMSSTRet from the other values, since 20% of 80.00 less 10.00 is 6.00. I prefer to pass it as text: the expected strings are reviewed by hand, and a calculation in the fixture would bring in rounding that has nothing to do with what the cases check. The arithmetic stays in the comment of each case, where it explains the three arguments.

For the credit I write credito with a single figure. That is sound because the credit is taken on an item of 100.00, where a percentage and its amount are the same number. Two parameters would leave every call repeating itself, which is the repetition I want to remove. If a later case needs a rate and an amount that differ, a second parameter is easy to introduce then.

ICMS60 shows that the result is unchanged. Today it assigns 80.00, 20, 10.00 and 6.00 to vBCSTRet, pST, vICMSSubstituto and vICMSSTRet, and the expected text has pST as 20.0000 and vICMSSTRet as 6.00. With retido(c, "20", "10.00", "6.00") the same four fields receive the same four values, and the FCP fields still receive 80.00, 2 and 1.60. ICMSST becomes retido(c, "18", "8.00", "6.40"), which again matches its present assignments one for one.

The credit works the same way. ICMSSN101 now puts 2.56 in both fields and expects 2.5600 for pCredSN and 2.56 for vCredICMSSN. After credito(icms(n), "2.56") both fields hold that same value, so the two expected elements still apply. ICMSSN900 passes "1.25" and keeps 1.25 in both fields. In ICMSSN201 the call comes right after fcpST, where the two assignments stand now.

What belongs to one case stays in that case. ICMSST also fills vBCSTDest and vICMSSTDest, the amounts of the destination state, and its comment says that they do not belong to ICMS60. If retido filled them, ICMS60 would carry values that its group has no place for, so they remain direct assignments after the call. The CST codes and the calls to simples also stay in the cases, because they are what selects the group under test.

Some comments have to move with the values. The ICMS60 comment explains the FCP as 2% of 80.00; that sentence goes to retido, since the amount is now set there, and the case keeps the explanation of the 6.00. The remark in ICMSSN101 about the decimals goes to credito in a general form: the rate is written with four decimals and the amount with two. There it serves all three cases. The comment in ICMSST about 14.40 less 8.00 is still correct where it is, so I leave it alone.

I add no test, because these cases are themselves the check on the new functions. If retido put an argument in the wrong field, the three figures are distinct in each case, so the expected text of ICMS60 would no longer match. If credito missed one of its two fields, that value would be wrong or absent in ICMSSN101. Case names and expected strings are untouched, and a mismatch is still reported under the case that caused it. Both functions take a TICMS reference and need nothing from the enclosing scope, so the lambdas still capture nothing and can be stored as plain function pointers.

@@ -61,6 +61,29 @@
     c.vBCFCPST = R("140.00");
     c.pFCPST = R("2");
     c.vFCPST = R("0.80");
+}
+
+// Tax withheld in an earlier operation, on a base of 80.00. The caller gives the three figures that
+// vary and they must agree: pST of 80.00, less the substitute's own tax, is the tax withheld. The
+// FCP is the same in every case, 2% of 80.00, or 1.60.
+void retido(TICMS &c, const char *pST, const char *vICMSSubstituto, const char *vICMSSTRet)
+{
+    c.vBCSTRet = R("80.00");
+    c.pST = R(pST);
+    c.vICMSSubstituto = R(vICMSSubstituto);
+    c.vICMSSTRet = R(vICMSSTRet);
+    c.vBCFCPSTRet = R("80.00");
+    c.pFCPSTRet = R("2");
+    c.vFCPSTRet = R("1.60");
+}
+
+// Credit of the Simples Nacional on the 100.00 of the item, so the percentage and the amount are
+// the same figure. The expected text still tells them apart: the rate is written with four decimals
+// and the amount with two.
+void credito(TICMS &c, const char *valor)
+{
+    c.pCredSN = R(valor);
+    c.vCredICMSSN = R(valor);
 }
 
 // The regime has to change together with the code, because outside the single-phase groups it
@@ -150,16 +173,10 @@
     {"ICMS60_com_FCP_ST_retido",
      [](TNFe &n) {
          // Tax withheld earlier: 20% of 80.00 is 16.00, less the 10.00 of the substitute's own tax
-         // gives 6.00. The FCP is 2% of 80.00, or 1.60.
+         // gives 6.00.
          TICMS &c = icms(n);
          c.CST = TCSTIcms::cst60;
-         c.vBCSTRet = R("80.00");
-         c.pST = R("20");
-         c.vICMSSubstituto = R("10.00");
-         c.vICMSSTRet = R("6.00");
-         c.vBCFCPSTRet = R("80.00");
-         c.pFCPSTRet = R("2");
-         c.vFCPSTRet = R("1.60");
+         retido(c, "20", "10.00", "6.00");
      },
      {QStringLiteral("<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>80.00</vBCSTRet><pST>20.0000</pST>"
                      "<vICMSSubstituto>10.00</vICMSSubstituto><vICMSSTRet>6.00</vICMSSTRet>"
@@ -231,13 +248,7 @@
          // 41. The withheld tax is 18% of 80.00, 14.40, less 8.00, which gives 6.40.
          TICMS &c = icms(n);
          c.CST = TCSTIcms::cstRep41;
-         c.vBCSTRet = R("80.00");
-         c.pST = R("18");
-         c.vICMSSubstituto = R("8.00");
-         c.vICMSSTRet = R("6.40");
-         c.vBCFCPSTRet = R("80.00");
-         c.pFCPSTRet = R("2");
-         c.vFCPSTRet = R("1.60");
+         retido(c, "18", "8.00", "6.40");
          // The base and tax of the destination state belong to this group and not to ICMS60, and
          // they come last.
          c.vBCSTDest = R("80.00");
@@ -250,10 +261,7 @@
     {"ICMSSN101",
      [](TNFe &n) {
          simples(n, TCSOSNIcms::csosn101);
-         // Rate and credit have the same figure, but the decimals tell them apart: 2.5600 is the
-         // rate and 2.56 the amount.
-         icms(n).pCredSN = R("2.56");
-         icms(n).vCredICMSSN = R("2.56");
+         credito(icms(n), "2.56");
      },
      {QStringLiteral("<ICMS><ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>2.5600</pCredSN>"
                      "<vCredICMSSN>2.56</vCredICMSSN></ICMSSN101></ICMS>")}},
@@ -264,8 +272,7 @@
          simples(n, TCSOSNIcms::csosn201);
          substituicao(icms(n));
          fcpST(icms(n));
-         icms(n).pCredSN = R("2.56");
-         icms(n).vCredICMSSN = R("2.56");
+         credito(icms(n), "2.56");
      },
      {QStringLiteral("<ICMS><ICMSSN201><orig>0</orig><CSOSN>201</CSOSN><modBCST>4</modBCST><pMVAST>40.0000</pMVAST>"
                      "<vBCST>140.00</vBCST><pICMSST>18.0000</pICMSST><vICMSST>7.20</vICMSST>"
@@ -291,8 +298,7 @@
          icms(n).pRedBC = R("10");
          substituicao(icms(n));
          fcpST(icms(n));
-         icms(n).pCredSN = R("1.25");
-         icms(n).vCredICMSSN = R("1.25");
+         credito(icms(n), "1.25");
      },
      {QStringLiteral("<ICMS><ICMSSN900><orig>0</orig><CSOSN>900</CSOSN><modBC>3</modBC><vBC>100.00</vBC>"
                      "<pRedBC>10.0000</pRedBC><pICMS>18.0000</pICMS><vICMS>18.00</vICMS><modBCST>4</modBCST>"
